The wait given to the file lock code should be honoured whether it is very long or very short. Today a caller that wants to wait for as long as another program holds the lock, and passes std::chrono::milliseconds::max(), overflows the clock arithmetic and most likely gives up after one try. At the other end, the polling may sleep on after the caller's time has run out. Such a huge wait should keep waiting for a held lock, both for the guard and for the plain polling, and the pauses should not be planned past the end of the wait. Ordinary waits should otherwise behave as before.

Both WaitForLock and the CGuardLock constructor compute their deadline as std::chrono::steady_clock::now() + wait. The wait is in milliseconds, while the steady clock counts nanoseconds on the usual standard libraries, so the addition first multiplies the wait by 1,000,000. In a signed 64-bit count that overflows for anything beyond roughly 292 years. Nobody waits that long on purpose, but std::chrono::milliseconds::max() is the natural way to say "wait until it is free", and it is far above that limit.

Signed overflow is undefined behaviour, so no result is guaranteed. On a machine where the multiplication simply wraps, milliseconds::max() becomes minus 1,000,000 nanoseconds, which puts the deadline one millisecond before now. WaitForLock then calls tryLock once, gets LockTry::kHeld, sees that the deadline has passed and returns FileLockStatus::kTimedOut. In the guard, the left lambda returns 0 milliseconds for the same reason. The caller that asked for the longest wait gets the shortest one.

The other weakness is in the pauses. The loop checks the deadline and then sleeps for the full pause, however little time remains. With a wait of 100 ms and a lock that stays held, the pauses run 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms and then 10 ms each. Ignoring scheduling, the loop is at 92.6 ms when it starts another 10 ms pause, so its last try comes at 102.6 ms. If I limit the pause to the remaining time, the last one is 7.4 ms and the last try falls at 100 ms. One try after the final pause still happens, so a lock released late in the wait is still taken.

For the long waits I limit the wait before adding it to the clock, with a ceiling of 100 years of 365 days. That is 3,153,600,000,000 ms, or about 3.15e18 ns, against a maximum of about 9.22e18 ns, which leaves ample room for the clock's own reading. A program will not reach that deadline in practice, so milliseconds::max() behaves as a wait with no end, and the arithmetic stays defined.

The alternative is a special "no deadline" value that the loop and the guard both test for. I decide against it because the guard does not wait itself: it passes left() to m_lock and m_folder. It would have to pass milliseconds::max() on, and the platform code behind those locks may do its own arithmetic with the wait before it reaches WaitForLock. A large but finite number is safe to add to a clock there too, and it needs no extra branch. With the ceiling, the guard passes on a little under 3,153,600,000,000 ms instead of 0.

The deadline calculation is needed in two places, so it belongs in one file-local helper, with the calculation of the remaining time beside it. The latter keeps the rule the lambda has now: zero once the deadline has passed, otherwise the difference converted to milliseconds, which rounds down. I keep the rounding because the lock that receives the number starts its own deadline from it, and rounding up could carry that deadline past the guard's. The signatures stay the same, so existing callers need no change.

A wait of zero still gives one try and then kTimedOut, because the remaining time is already zero or less at the check. A negative wait is below the ceiling, passes through unchanged and ends the same way. In the loop I read the clock once per round and use that value both for the check and for the limit on the pause. Two separate readings could let the remaining time turn negative between them.

A test can pin the long case without really waiting: give WaitForLock a tryLock that returns kHeld a few times and then kLocked, pass milliseconds::max(), and expect kLocked. A similar test for the guard would hold the lock in one place, release it shortly afterwards, and expect the waiting guard to be locked. For the short case, I would check that a held lock gives kTimedOut no earlier than the wait, and avoid a tight upper bound, since sleep_for may always wake late on a busy machine.

@@ -7,8 +7,32 @@
 
 namespace platform {
 
+namespace {
+
+// The longest wait that is counted: a hundred years. A caller that wants to
+// wait until the lock is free passes std::chrono::milliseconds::max(); added
+// to the clock as it is, that would overflow and end the wait at once. This
+// one is as good as endless, and safe to add to a clock wherever it is
+// passed on.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// When a wait that begins now is over.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(wait, kLongestWait);
+}
+
+// What is left of a wait, for a lock that does its own waiting. Rounded
+// down, so that the rest never reaches past the deadline.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  return now >= deadline ? std::chrono::milliseconds(0)
+                         : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
+
+}  // namespace
+
 FileLockStatus WaitForLock(const std::function<LockTry()>& tryLock, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = DeadlineAfter(wait);
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     switch (tryLock()) {
@@ -19,8 +43,10 @@
       case LockTry::kHeld:
         break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return FileLockStatus::kTimedOut;
-    std::this_thread::sleep_for(pause);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return FileLockStatus::kTimedOut;
+    // No pause past the deadline: the last try comes when the wait is over.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
   }
 }
@@ -35,12 +61,8 @@
 }
 
 CGuardLock::CGuardLock(const std::string& file, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto left = [&] {
-    const auto now = std::chrono::steady_clock::now();
-    return now >= deadline ? std::chrono::milliseconds(0)
-                           : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-  };
+  const auto deadline = DeadlineAfter(wait);
+  auto left = [&] { return LeftUntil(deadline); };
   if (file.empty()) return;
   const std::string lockFile = LockFileOf(file);
   const std::string folder = FolderOfPath(file);
